The render-threads setting tests remove the settings file only in their last statement, so a test that stops early leaves a saved choice behind and the next test fails for a reason of its own. Both tests should leave no settings file, however they end. Parts of the setting's documented behaviour also go unchecked. We want tests showing that saving a choice keeps another value in the file, that a saved choice wins in a host too, that an unreadable value gives the Standalone default, and that a running processor keeps its own choice when another saves one.

Both existing tests write to the file that `RenderThreadsSetting::settingsFile()` returns, and both begin by asserting that this file does not exist. They therefore depend on each other's cleanup. That cleanup is a plain `deleteFile()` as the last statement of each test body, which only runs when control reaches the end. A fatal gtest assertion returns from the body, so any failing `ASSERT_` before that point skips it.

The second test shows the effect concretely. It calls `RenderThreadsSetting::write` with `Choice::two`, and later asserts that `properties.saveIfNeeded()` returns true after storing "lots". If that later assertion fails today, the body returns and the file with the earlier choice, whose text is "2", stays on disk. The next test that asserts an absent file then fails, although the code it examines is fine. One fault is reported as two, and the second report points to the wrong place.

The remedy is a small object whose destructor deletes the file. A local object is destroyed on a normal end, on the early return of a failed `ASSERT_` and when an exception unwinds the body, so in the same example the file is gone before the next test begins. I call it `SavedChoiceRemover`, and the two trailing `deleteFile()` calls become unnecessary.

Where the object is declared matters. I put it directly after the assertion that the file is absent, not before it. If a file is already there, the assertion ends the test before the remover exists, and the unexpected file is left alone for someone to look at. The test thus deletes only a file that appeared during its own run. Since later locals are destroyed first, the processors and any `juce::PropertiesFile` declared after the remover are gone by the time it deletes the file.

I considered a fixture derived from `EditorFixture` with the deletion in its teardown. It would work, but the existing tests would then belong to another suite, and their full names would change for anyone who filters on them. It would also delete a file that was present before the test. A local object costs one line per test and leaves the names as they are.

With cleanup settled, I can add cases that write the file without making the suite more fragile. The first gap is the promise in the header of `RenderThreadsSetting` that `write` keeps the other settings in the file. An implementation that replaced the whole file would satisfy the present tests, because they never store a second key. The new test saves "anotherSetting" with the value "kept", writes `Choice::eight` directly, then chooses `Choice::two` through the editor. At the end the file has to hold both "kept" and "2".

The same test settles what `read` returns when there is no choice to find. It asks once while no file exists and once while the file holds only "anotherSetting", and expects `std::nullopt` both times. These are different situations from the text "lots", where the key is present and its value is not a choice. Storing one raw value is now needed in two tests, so the block that opened a `juce::PropertiesFile`, set the key and saved becomes the helper `saveValue`, which returns the result of `saveIfNeeded()` for the caller to assert on.

The second gap is in the test about defaults. Its comment says that a saved choice wins over either default, yet only a Standalone processor is made after `Choice::two` is saved. A processor that ignored the file in a host would go unnoticed there. I add a VST3 processor beside it and expect `Choice::two` from both. The wrapper type goes back to `wrapperType_Undefined` before the checks, as it does now, so no later processor inherits a type.

The comment also says that a value the file cannot mean is no choice. Today "lots" is only passed through `read`, which gives `std::nullopt`; whether a processor then takes its default is not checked. The new lines make a Standalone processor while "lots" is in the file and expect `Choice::all`. I use Standalone deliberately: in a host the default is `Choice::off`, which is also the initial value of the processor's member, so a processor that never applied a default would pass that check by accident.

The third gap is two processors alive at once. The header of `PluginProcessor` says the saved setting is read by the next processor when it is made, so one that already exists should not move. The new test creates `other`, chooses `Choice::four` in the fixture's editor, and expects `other` to stay at `Choice::off` with one thread. Then `other` takes `Choice::two`. The file now says two, while the fixture's processor must still report `Choice::four` and four render threads.

That state, where the file and the processor disagree, is also the right moment to reopen the editor. If both agreed, the check could not tell which of them the menu reflects. The items at positions 1 and 2 are "2" and "4", so the test expects "2" without a tick and "4" with one. The editor's header describes the ticked item as the current choice and the editor holds no choice of its own, so I expect the menu to follow the processor. I leave the tooltip out of this test.

In the loop over the cases I also check `nameOf` and `fromName` against the literal name before anything is chosen. For `Choice::all` that is "All" in both directions. The checks that go through the file need this conversion to be right, so testing it alone shows whether a failure lies in the text or in the saving. None of this touches the program itself, and no existing check is dropped or weakened.

@@ -17,12 +17,27 @@
                 items.emplace_back (it.getItem().text, it.getItem().isTicked);
         return items;
     }
+
+    /** Deletes the settings file when the test ends, also when a failed ASSERT ends it early. */
+    struct SavedChoiceRemover
+    {
+        ~SavedChoiceRemover() { RenderThreadsSetting::settingsFile().deleteFile(); }
+    };
+
+    /** Stores one value in a settings file as plain text; false when it could not be saved. */
+    bool saveValue (const juce::File& file, const char* name, const char* value)
+    {
+        juce::PropertiesFile properties (file, juce::PropertiesFile::Options {});
+        properties.setValue (name, value);
+        return properties.saveIfNeeded();
+    }
 }
 
 TEST_F (EditorFixture, TheRenderThreadsSettingReachesTheProcessorAndTheUsersSettingsFile)
 {
     const auto file = RenderThreadsSetting::settingsFile();
     ASSERT_FALSE (file.existsAsFile());   // the test run's own, empty: the host default
+    SavedChoiceRemover remover;           // the next test starts without a saved choice
     EXPECT_EQ (processor.getRenderThreadsChoice(), Choice::off);
     EXPECT_EQ (processor.getInstrument().getRenderThreads(), 1u);
 
@@ -58,6 +73,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_EQ (RenderThreadsSetting::nameOf (c.choice), c.name);
+        EXPECT_EQ (RenderThreadsSetting::fromName (c.name), std::optional<Choice> (c.choice));
         editor().chooseRenderThreads (c.choice);
         EXPECT_EQ (processor.getRenderThreadsChoice(), c.choice);
         EXPECT_EQ (processor.getInstrument().getRenderThreads(), c.threads);
@@ -82,12 +99,56 @@
     }
     EXPECT_GE (RenderThreadsSetting::threadsFor (Choice::all), 1u);
     EXPECT_LE (RenderThreadsSetting::threadsFor (Choice::all), SamplerEngine::RenderWorkers::maxThreads);
-    file.deleteFile();   // the next test starts without a saved choice
+}
+
+TEST_F (EditorFixture, SavingTheRenderThreadsKeepsWhatElseTheSettingsFileHolds)
+{
+    const auto file = RenderThreadsSetting::settingsFile();
+    ASSERT_FALSE (file.existsAsFile());
+    SavedChoiceRemover remover;
+    EXPECT_EQ (RenderThreadsSetting::read (file), std::nullopt);   // no file
+
+    ASSERT_TRUE (saveValue (file, "anotherSetting", "kept"));
+    EXPECT_EQ (RenderThreadsSetting::read (file), std::nullopt);   // a file without the key
+
+    // Saved directly, then over that through the editor.
+    ASSERT_TRUE (RenderThreadsSetting::write (file, Choice::eight));
+    EXPECT_EQ (RenderThreadsSetting::read (file), std::optional<Choice> (Choice::eight));
+    editor().chooseRenderThreads (Choice::two);
+
+    const juce::PropertiesFile saved (file, juce::PropertiesFile::Options {});
+    EXPECT_EQ (saved.getValue (RenderThreadsSetting::key), "2");
+    EXPECT_EQ (saved.getValue ("anotherSetting"), "kept");
+}
+
+TEST_F (EditorFixture, ARunningProcessorKeepsItsRenderThreadsWhenAnotherSavesAChoice)
+{
+    const auto file = RenderThreadsSetting::settingsFile();
+    ASSERT_FALSE (file.existsAsFile());
+    SavedChoiceRemover remover;
+    PluginProcessor other;
+    editor().chooseRenderThreads (Choice::four);
+    EXPECT_EQ (other.getRenderThreadsChoice(), Choice::off);
+    EXPECT_EQ (other.getInstrument().getRenderThreads(), 1u);
+
+    // The file holds the last choice saved; the first processor stays at its own.
+    other.setRenderThreadsChoice (Choice::two);
+    EXPECT_EQ (RenderThreadsSetting::read (file), std::optional<Choice> (Choice::two));
+    EXPECT_EQ (processor.getRenderThreadsChoice(), Choice::four);
+    EXPECT_EQ (processor.getInstrument().getRenderThreads(), 4u);
+
+    // An editor opened anew ticks its processor's choice, not the file's.
+    closeEditor();
+    reopenEditor();
+    const auto items = itemsOf (editor().makeRenderThreadsMenu());
+    EXPECT_EQ (items.at (1), std::make_pair (juce::String ("2"), false));
+    EXPECT_EQ (items.at (2), std::make_pair (juce::String ("4"), true));
 }
 
 TEST_F (EditorFixture, WithNothingSavedTheStandaloneAppTakesEveryThreadAndAHostedPluginNone)
 {
     ASSERT_FALSE (RenderThreadsSetting::settingsFile().existsAsFile());
+    SavedChoiceRemover remover;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     PluginProcessor standalone;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
@@ -103,14 +164,16 @@
     ASSERT_TRUE (RenderThreadsSetting::write (RenderThreadsSetting::settingsFile(), Choice::two));
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     PluginProcessor standaloneAgain;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    PluginProcessor hostedAgain;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     EXPECT_EQ (standaloneAgain.getRenderThreadsChoice(), Choice::two);
+    EXPECT_EQ (hostedAgain.getRenderThreadsChoice(), Choice::two);
 
-    {
-        juce::PropertiesFile properties (RenderThreadsSetting::settingsFile(), juce::PropertiesFile::Options {});
-        properties.setValue (RenderThreadsSetting::key, "lots");
-        ASSERT_TRUE (properties.saveIfNeeded());
-    }
+    ASSERT_TRUE (saveValue (RenderThreadsSetting::settingsFile(), RenderThreadsSetting::key, "lots"));
     EXPECT_EQ (RenderThreadsSetting::read (RenderThreadsSetting::settingsFile()), std::nullopt);
-    RenderThreadsSetting::settingsFile().deleteFile();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    PluginProcessor fallenBack;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    EXPECT_EQ (fallenBack.getRenderThreadsChoice(), Choice::all);   // the default, as with nothing saved
 }
